The internal row loops behind FillRows and TRowOp::CombineRows take the destination as a loose pointer followed by three std::size_t values: stride, width and height. CombineRowsOf then repeats the same six row arguments in every case of its switch. Any two of those sizes can be swapped without a compiler complaint, and a reader must count positions to check a call. Please make the destination travel through these helpers as one described thing with named parts. The public functions keep their signatures, and the pixels written must stay the same.

The helpers below FillRows and CombineRows all describe the same thing: a rectangle of pixels to be written. They describe it with separate arguments. FillWideRows and FillRowsAvx2 take dst, stride, width, height and value. EachRow takes src, srcStride, dst, dstStride, n, height and op, and CombineRowsOf and CombineRowsAvx2 put an index and the masks in front of the same six row arguments.

The weakness is that stride, width and height have the same type and sit next to each other. A call to FillRowsAvx2 with the stride and the width exchanged compiles cleanly. It then fills runs as long as the stride at intervals of the width, so it writes pixels outside the intended rectangle. The combine helpers have the same problem with dstStride, n and height.

The switch in CombineRowsOf makes this worse. It has seven calls to EachRow, and each one spells out src, srcStride, dst, dstStride, n and height before the one argument that differs, the operation. The interesting part of each line is at its far end. Anyone who adds a case has to copy the whole run of arguments correctly, and a reviewer has to compare it with its neighbours.

I want a small struct, TRows, in the anonymous namespace, with the members Bits, Stride, Width and Height. The helpers take it instead of the four loose arguments. It is filled with designated initialisers, so each value stands beside the name of the member it goes to. This needs C++20, which the program already relies on, because the colour table it includes uses a consteval function.

The source stays as src and srcStride. I considered a second struct for it, or one struct holding both sides, but a source has no width or height of its own here, since the destination determines how many pixels are read. One struct for both sides would also not suit the fills, which have no source. Once the destination is a TRows, srcStride is the only std::size_t left in the combine helpers' parameter lists, so the exchange of two sizes can no longer happen there.

The other awkward part is how the rows are walked. The loops count height down to zero and add the stride to dst, so the parameters lose their meaning while the loop runs. With the rectangle described in one place, a Row(y) member can return the start of row y as Bits + y * Stride, and the loops can count y from 0 up to Height. A row then has an index, and the description of the rectangle is never modified.

This also removes a small oddity in the loops I touch. The present form adds the stride once more after the last row, although that pointer is never used. For a rectangle that starts in the middle of the last rows of a bitmap, that address can lie beyond one past the end of the buffer, which the language does not allow to be formed even if it is not read. Row(y) is only evaluated for rows that exist. I treat this as a side benefit and not as the reason for the work.

Take a fill as an example: stride 100, width 20, height 3, with 8-pixel registers. Today last is 12, the width falls in the branch up to 4 * k, and each row gets stores at offsets 0, 8, 4 and 12, which cover pixels 0 to 19. The rows start at 0, 100 and 200, and dst ends at 300. With TRows the branch and the four offsets are the same, and Row(0), Row(1) and Row(2) give the same starts 0, 100 and 200. No pointer to 300 is formed.

For a combine, take n 10, height 2, srcStride 64 and dstStride 100. Today EachRow calls Each with src and dst, and then with src + 64 and dst + 100, for 10 pixels each time. The new loop passes src + y * srcStride and dst.Row(y), which for y equal to 0 and 1 are the same two pairs of addresses, again with 10 pixels. The rows are also visited in the same order, so a copy whose src equals its dst, which the declaration of Combine permits, behaves as before.

How the struct is passed matters for speed. The vector loops write through std::memcpy, and the compiler has to assume that such writes may change any object whose address is known elsewhere. If FillRowsAvx2 took a const reference, it might reload Stride and Height for every row. I therefore pass TRows by value: the callee owns its copy, and the members can live in registers. The always_inline attributes on the helpers and the avx2 target attributes stay where they are.

FillRows and CombineRows keep their positional parameters, because their declarations are in the header and Canvas.cpp calls both of them. Each one builds a TRows just before its helpers are used. In FillRows it has to be built from width and height as they stand at that point in the function. The loop for widths below 4 can then use the same rows, since it comes immediately before the register loops. The single-pixel column loop above it returns before that point, so I leave it alone.

The build without vector types needs some care. In that configuration FillRows skips both FillRowsAvx2 and FillWideRows and ends in a std::fill_n loop. That loop should go through rows.Row(y) and rows.Width too, so that all the branches after the struct read alike. In CombineRows the struct is always used, because the call to CombineRowsOf with W4 is made in every configuration.

The limits must not move. FillRows still chooses the AVX2 path from width 8, CombineRows still chooses it from n equal to 8, and the branches at 2 * k and 4 * k keep their comparisons. A height of 0 in CombineRows still runs no iteration, because y < 0 is false at once for an unsigned counter. The comment above EachRow names dstStride and height as its arguments, so it has to be reworded.

Tests should pin down the pixels and not the struct. I would fill rectangles whose stride is larger than their width, with widths on both sides of 4, 8, 16 and 32 and several heights, and check that the pixels between the rows keep their old values. For CombineRows I would use different source and destination strides and compare every pixel with ApplyRop3, for the six operations that have a case of their own and for one that reaches the default. Such checks hold before and after the change, which is the point of it.

@@ -9,6 +9,17 @@
 
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 using W = std::uint32_t;
+
+// The pixels an operation writes: Height rows of Width pixels each, the rows Stride pixels
+// apart. Passed by value, so the loops can keep its members in registers while they store.
+struct TRows {
+  W* Bits;
+  std::size_t Stride;
+  std::size_t Width;
+  std::size_t Height;
+
+  W* Row(std::size_t y) const { return Bits + y * Stride; }
+};
 
 // Runs too short for a register: the two ends cover one to three pixels.
 void FillShort(W* dst, std::size_t n, W value) {
@@ -28,24 +39,29 @@
 // Rows of at least one register each: whole registers, then one last store that may overlap
 // the previous one, so no row ends in a loop of single pixels.
 template <class V>
-[[gnu::always_inline]] inline void FillWideRows(W* dst, std::size_t stride, std::size_t width,
-                                                std::size_t height, W value) {
+[[gnu::always_inline]] inline void FillWideRows(TRows rows, W value) {
   constexpr std::size_t k = sizeof(V) / sizeof(W);
   const V v = V{} + value;
   const auto store = [v](W* at) { std::memcpy(at, &v, sizeof v); };
-  const std::size_t last = width - k;
+  const std::size_t last = rows.Width - k;
   // Narrow rows (borders, bevels, arrows, button faces: most fills of a control) are a fixed
   // set of stores each, the middle ones overlapping as needed, with no loop over the row.
-  if (width <= 2 * k) {
-    for (; height > 0; --height, dst += stride) store(dst), store(dst + last);
-    return;
-  }
-  if (width <= 4 * k) {
-    for (; height > 0; --height, dst += stride)
+  if (rows.Width <= 2 * k) {
+    for (std::size_t y = 0; y < rows.Height; ++y) {
+      W* const dst = rows.Row(y);
+      store(dst), store(dst + last);
+    }
+    return;
+  }
+  if (rows.Width <= 4 * k) {
+    for (std::size_t y = 0; y < rows.Height; ++y) {
+      W* const dst = rows.Row(y);
       store(dst), store(dst + k), store(dst + last - k), store(dst + last);
-    return;
-  }
-  for (; height > 0; --height, dst += stride) {
+    }
+    return;
+  }
+  for (std::size_t y = 0; y < rows.Height; ++y) {
+    W* const dst = rows.Row(y);
     std::size_t i = 0;
     for (; i + 4 * k <= last; i += 4 * k) {
       store(dst + i), store(dst + i + k), store(dst + i + 2 * k), store(dst + i + 3 * k);
@@ -57,9 +73,8 @@
 
 #if defined(__x86_64__)
 #define TK_FILL_AVX2 1
-__attribute__((target("avx2"))) void FillRowsAvx2(W* dst, std::size_t stride, std::size_t width,
-                                                  std::size_t height, W value) {
-  FillWideRows<W8>(dst, stride, width, height, value);
+__attribute__((target("avx2"))) void FillRowsAvx2(TRows rows, W value) {
+  FillWideRows<W8>(rows, value);
 }
 
 // Read once at start-up; it never changes while the process runs.
@@ -142,43 +157,39 @@
   }
 }
 
-// Each on height rows, srcStride and dstStride pixels apart.
+// Each on every row of dst, the source rows srcStride pixels apart.
 template <class V, class Op>
-[[gnu::always_inline]] inline void EachRow(const W* src, std::size_t srcStride, W* dst,
-                                           std::size_t dstStride, std::size_t n, std::size_t height,
-                                           Op op) {
-  for (; height > 0; --height, src += srcStride, dst += dstStride) Each<V>(src, dst, n, op);
+[[gnu::always_inline]] inline void EachRow(const W* src, std::size_t srcStride, TRows dst, Op op) {
+  for (std::size_t y = 0; y < dst.Height; ++y)
+    Each<V>(src + y * srcStride, dst.Row(y), dst.Width, op);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void CombineRowsOf(std::uint8_t index, const TRopMasks& masks,
-                                                 const W* src, std::size_t srcStride, W* dst,
-                                                 std::size_t dstStride, std::size_t n,
-                                                 std::size_t height) {
+                                                 const W* src, std::size_t srcStride, TRows dst) {
   switch (index) {
     case RopIndex(SRCCOPY):
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TSrcCopy{});
+      return EachRow<V>(src, srcStride, dst, TSrcCopy{});
     case RopIndex(SRCINVERT):
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TSrcInvert{});
+      return EachRow<V>(src, srcStride, dst, TSrcInvert{});
     case RopIndex(SRCAND):
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TSrcAnd{});
+      return EachRow<V>(src, srcStride, dst, TSrcAnd{});
     case RopIndex(SRCPAINT):
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TSrcPaint{});
+      return EachRow<V>(src, srcStride, dst, TSrcPaint{});
     case RopIndex(NOTSRCCOPY):
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TNotSrcCopy{});
+      return EachRow<V>(src, srcStride, dst, TNotSrcCopy{});
     case RopIndex(DSTINVERT):
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TDstInvert{});
+      return EachRow<V>(src, srcStride, dst, TDstInvert{});
     default:
-      return EachRow<V>(src, srcStride, dst, dstStride, n, height, TMasked{masks});
+      return EachRow<V>(src, srcStride, dst, TMasked{masks});
   }
 }
 
 #if defined(TK_FILL_AVX2)
 __attribute__((target("avx2"))) void CombineRowsAvx2(std::uint8_t index, const TRopMasks& masks,
-                                                     const W* src, std::size_t srcStride, W* dst,
-                                                     std::size_t dstStride, std::size_t n,
-                                                     std::size_t height) {
-  CombineRowsOf<W8>(index, masks, src, srcStride, dst, dstStride, n, height);
+                                                     const W* src, std::size_t srcStride,
+                                                     TRows dst) {
+  CombineRowsOf<W8>(index, masks, src, srcStride, dst);
 }
 #endif
 
@@ -203,11 +214,11 @@
     default:
       break;
   }
+  const TRows rows{.Bits = dst, .Stride = dstStride, .Width = n, .Height = height};
 #if defined(TK_FILL_AVX2)
-  if (n >= 8 && kHasAvx2)
-    return CombineRowsAvx2(FIndex, FMasks, src, srcStride, dst, dstStride, n, height);
-#endif
-  CombineRowsOf<W4>(FIndex, FMasks, src, srcStride, dst, dstStride, n, height);
+  if (n >= 8 && kHasAvx2) return CombineRowsAvx2(FIndex, FMasks, src, srcStride, rows);
+#endif
+  CombineRowsOf<W4>(FIndex, FMasks, src, srcStride, rows);
 }
 
 void TRowOp::CombineSolid(TColor s, W* dst, std::size_t n) const {
@@ -247,17 +258,18 @@
     for (; height > 0; --height, dst += stride) *dst = value;
     return;
   }
+  const TRows rows{.Bits = dst, .Stride = stride, .Width = width, .Height = height};
   if (width < 4) {
-    for (; height > 0; --height, dst += stride) FillShort(dst, width, value);
+    for (std::size_t y = 0; y < rows.Height; ++y) FillShort(rows.Row(y), rows.Width, value);
     return;
   }
 #if defined(TK_FILL_AVX2)
-  if (width >= 8 && kHasAvx2) return FillRowsAvx2(dst, stride, width, height, value);
+  if (width >= 8 && kHasAvx2) return FillRowsAvx2(rows, value);
 #endif
 #if defined(TK_FILL_VECTORS)
-  FillWideRows<W4>(dst, stride, width, height, value);
+  FillWideRows<W4>(rows, value);
 #else
-  for (; height > 0; --height, dst += stride) std::fill_n(dst, width, value);
+  for (std::size_t y = 0; y < rows.Height; ++y) std::fill_n(rows.Row(y), rows.Width, value);
 #endif
 }
 
